Several protocol tests check a sequence of printed events by taking them apart and comparing single elements by index. The event count is a separate check, and the held-key test has none, so a missing `state` event there makes it read past the end of a list instead of failing cleanly. The tests for bad commands, the clock, the yes/no box's event order, the held key, the tick and wait limits and the sync ids should each compare their sequence as a whole, so that a failure shows what was printed. No existing expectation may be weakened.

Several tests in the `Protocol` fixture ask the same question: which values does one field take across a series of events? They answer it by hand. They store `result.only("state")` or `result.only("sync")` in a local vector, usually assert its size, and then compare one field of one element per line. The yes/no box test does the same for `ev` over all events, with its own loop that fills a vector of strings.

The repetition has led to a real gap. The held-key test reads `states[0]["MenuIndex"]` and `states[1]["MenuIndex"]` without checking how many `state` events there are. If the program printed only one, `states[1]` would read past the end of the vector, which is undefined behaviour and might crash the test binary instead of failing one test. If the program printed three, the test would still pass, because nothing looks at the third.

The tests that do check the size have a milder problem. In the clock test, a wrong number of states stops at `ASSERT_EQ(states.size(), 3u)` and reports two numbers, but not which clock values were printed. A wrong value is reported alone, without its neighbours, although the point of the test is how the clock moves from one `state` to the next.

I therefore want one small fixture helper, `valuesOf`, that takes a list of events and a field name and returns the field's values in order as a JSON array. A JSON array suits this better than a typed vector, because clock times are numbers while sync ids and event kinds are strings, and one return type covers them all. The expected side is then a plain `json::array({...})`, and comparing two arrays checks length, order and values together.

I considered giving the helper the whole `HeadlessRun` and an event kind, since most uses filter by kind. The yes/no box test needs `ev` from every event, however, so that signature would leave its loop in place. Taking a vector of events works for both `result.events` and `result.only("state")`, and the filtering stays with `only`, which already returns the matching events in order. The helper belongs in the fixture because it only serves these tests, and it can be static because it uses neither the folder nor the records path.

For a missing field, the helper uses `at` rather than `operator[]`. On a const JSON object, `operator[]` with an absent key has no defined result, whereas `at` throws, and GoogleTest by default reports an exception from a test body as a failure of that test. An event without the expected field is then a readable failure too.

The clock test is a good example. Its script is `wait 250`, `state`, `tick 3`, `state`, `wait 0`, `state`, and the three `t` values should be 250, 500 and 500. At present that takes a size assertion and three comparisons; with the helper it is one comparison with `[250,500,500]`. If the ticks wrongly counted from the moment of the command, the clock would stand at 550 after them. The present checks would report 550 against 500 twice, in separate messages, while the new one would show `[250,550,550]` beside the expected array. The comment about the 100 ms grid stays, and I add that the last wait of 0 ms leaves the clock where it is.

In the held-key test the expected array is `[1,2]`. If the second `state` event were lost, the present code would index a one-element vector at position 1, while the new comparison would fail with `[1]` against `[1,2]`. The script contains exactly two `state` commands, so demanding exactly two values asks for nothing beyond what the script implies.

The bad-commands test needs some care. Its size check is an `ASSERT_EQ`, and a later line calls `result.events.back()`, which is only valid on a non-empty list. If the clock comparison became an `EXPECT_EQ`, a run that printed nothing would carry on to that call. I keep the first comparison, `t` against `[1]`, as an assertion, so the test still stops there when no `state` event arrives. `MenuIndex` against `[0]` can remain an expectation. In the limits and sync tests the size assertion only guards the indexing that follows it, so an `EXPECT_EQ` on the whole array is enough.

The expected values themselves do not change. The limits test still wants 0, 10,800,000 and 10,800,000 plus 100,000 ticks of 100 ms, the sync test still wants the single id `ok-1`, and the yes/no test keeps its fifteen event kinds in the same order. These tests are themselves what pins the behaviour down, so the helper needs no test of its own. I leave the box checks in the yes/no test alone, because they compare a complete event and then two fields of another, which is not a sequence of one field.

@@ -26,6 +26,15 @@
         return runHeadlessScript(script, records_, extra);
     }
     std::string recordsText() const { return fileText(records_); }
+
+    // The value of `field` in each of the events, in order, as one JSON array. Comparing the array
+    // checks the number of events along with the values, and a failure prints all of them. An event
+    // without the field throws, which fails the test.
+    static json valuesOf(const std::vector<json>& events, const std::string& field) {
+        json values = json::array();
+        for (const auto& event : events) values.push_back(event.at(field));
+        return values;
+    }
 
     // Must stay declared before `records_`, whose initializer asks this folder for the path;
     // members are built in the order of declaration.
@@ -63,21 +72,17 @@
     // are errors. `yes` and `no` are among them because no question is open.
     EXPECT_EQ(result.only("error").size(), 15u);
     const auto states = result.only("state");
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0]["t"], 1);  // a wait past the clock's end is refused
-    EXPECT_EQ(states[0]["MenuIndex"], 0);
+    ASSERT_EQ(valuesOf(states, "t"), json::array({1}));  // a wait past the clock's end is refused
+    EXPECT_EQ(valuesOf(states, "MenuIndex"), json::array({0}));
     EXPECT_EQ(result.events.back()["ev"], "exit");
 }
 
 TEST_F(Protocol, ClockMovesOnlyWithTickAndWait) {
     const auto result = run("wait 250\nstate\ntick 3\nstate\nwait 0\nstate\n");
-    const auto states = result.only("state");
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(states[0]["t"], 250);
     // The ticks follow the menu timer's 100 ms grid and not the moment of the command: from 250
-    // the three ticks fall at 300, 400 and 500, so the clock stands at 500 and not at 550.
-    EXPECT_EQ(states[1]["t"], 500);
-    EXPECT_EQ(states[2]["t"], 500);
+    // the three ticks fall at 300, 400 and 500, so the clock stands at 500 and not at 550. The
+    // last wait, of 0 ms, leaves it there.
+    EXPECT_EQ(valuesOf(result.only("state"), "t"), json::array({250, 500, 500}));
     // The menu rewrites the same caption every tick: nothing is printed for it.
     EXPECT_EQ(result.only("caption").size(), 1u);
 }
@@ -87,12 +92,9 @@
     // which is the one error in the list; the second `state` prints nothing, as `yes` has already
     // ended the program.
     const auto result = run("key X\nstate\nsync here\ntick\nyes\nstate\n");
-    std::vector<std::string> kinds;
-    for (const auto& event : result.events) kinds.push_back(event["ev"]);
-    const std::vector<std::string> expected = {"caption", "timer", "records", "window", "window", "timer",
-                                               "window", "timer", "box", "state", "sync", "error", "box",
-                                               "records", "exit"};
-    EXPECT_EQ(kinds, expected);
+    const json expected = json::array({"caption", "timer", "records", "window", "window", "timer", "window",
+                                       "timer", "box", "state", "sync", "error", "box", "records", "exit"});
+    EXPECT_EQ(valuesOf(result.events, "ev"), expected);
     const auto boxes = result.only("box");
     EXPECT_EQ(boxes[0], (json{{"ev", "box"}, {"buttons", "yesno"}, {"title", "終了？"},
                               {"text", "ゲームを終了しますか？"}}));
@@ -132,11 +134,9 @@
 
 TEST_F(Protocol, HeldKeyStepsTheMenuOnceAndAReleaseToAnOtherWindowDoesNothing) {
     const auto result = run("hold C 5\nstate\ndown C\nup C\nstate\n");
-    const auto states = result.only("state");
     // The five repeats of the held key move the menu one step, to 1; the separate down and up then
     // move it one more, to 2.
-    EXPECT_EQ(states[0]["MenuIndex"], 1);
-    EXPECT_EQ(states[1]["MenuIndex"], 2);
+    EXPECT_EQ(valuesOf(result.only("state"), "MenuIndex"), json::array({1, 2}));
 }
 
 TEST_F(Protocol, AKeystrokeThatOpensABoxLeavesTheRestOfItToTheBox) {
@@ -228,11 +228,8 @@
     const auto result = run("tick 100001\nwait 10800001\nwait 9223372036854775000\nstate\n"
                             "wait 10800000\nstate\ntick 100000\nstate\n");
     EXPECT_EQ(result.only("error").size(), 3u);
-    const auto states = result.only("state");
-    ASSERT_EQ(states.size(), 3u);
-    EXPECT_EQ(states[0]["t"], 0);
-    EXPECT_EQ(states[1]["t"], 10800000);
-    EXPECT_EQ(states[2]["t"], 10800000 + 100000 * 100);
+    EXPECT_EQ(valuesOf(result.only("state"), "t"),
+              json::array({0, 10800000, 10800000 + 100000 * 100}));
 }
 
 TEST_F(Protocol, SyncIdsArePrintableAscii) {
@@ -240,9 +237,7 @@
     // are refused, since the id must be plain ASCII.
     const auto result = run("sync \xe3\x81\x82\nsync \xff\nsync ok-1\n");
     EXPECT_EQ(result.only("error").size(), 2u);
-    const auto syncs = result.only("sync");
-    ASSERT_EQ(syncs.size(), 1u);
-    EXPECT_EQ(syncs[0]["id"], "ok-1");
+    EXPECT_EQ(valuesOf(result.only("sync"), "id"), json::array({"ok-1"}));
 }
 
 // What the program writes to standard error, and its status, for these options.
